The range list of an analog input row takes a range's code to be its position in the list. That holds only while the codes in `ANALOG_RANGES` run from 0 without a gap. After a gap, a range can start out enabled, `enableRange` can open the wrong item or refuse a valid code, `setInputRange` can show the wrong range, and a pick can report a code that belongs to another range or to none. The row should go by the range's code in all these cases. Results for the present codes 0-15 must stay the same.

`setupRanges` walks `ANALOG_RANGES` in key order, adds one item per range and passes `it.key()` to `setItemUsable` as the row. The other functions follow the same convention. `enableRange` compares its `index` with the size of the table and then uses it as a row, `setInputRange` passes its `index` straight to `setCurrentIndex`, and the combo box slot emits the row as if it were the range code. The comment in `setupRanges` admits the weakness: after a gap in the keys, the row is not found and the item stays enabled.

The cause is that two different numbers share one variable. The range code identifies a range in the table, and the row is only where the item landed in the list. Today the codes are 0 to 15, so both numbers agree and nothing goes wrong on screen. The map type promises nothing of the kind, though, and one dropped range would break four functions without a compile error. The worst result is a wrong `rangeChanged`, because the acquisition form probably turns that signal into a request to the device.

Take a table with the codes 0, 1 and 3, which land in rows 0, 1 and 2. At present `setupRanges` tries to disable row 3, which does not exist, so the range with code 3 starts out selectable. `enableRange(3)` is refused because 3 is not less than the size 3, while `enableRange(2)` is accepted and opens the item of range 3. Picking that item emits 2, a code that no range has, and `setInputRange(3, ...)` selects a missing row, so the box goes blank. With the lookup by code, the item starts disabled, `enableRange(3)` opens row 2, `enableRange(2)` is refused, the pick emits 3, and `setInputRange(3, ...)` shows row 2.

I store the code as each item's user data, so the list itself holds the mapping. `findData` then gives the row for a code and `itemData` gives the code for a row, and two small helpers, `rowOfRange` and `rangeOfRow`, keep those directions apart by name. The alternative is to fill the gaps with disabled placeholder items, so that the code remains the row. That would put empty entries in front of the user and keep the hidden assumption alive. A separate map from code to row would be a second structure to keep in step with the list.

During setup the row to disable is `count() - 1`, because `addItem` appends. I could look the row up by code there too, but the last row is known at that point and needs no search.

Two details need care around -1. `enableRange` takes an `unsigned short`, so a caller's -1 arrives as 65535. Asking the table with `contains` would convert that value to the `int16_t` key type and turn it back into -1, so I search the list with a plain `int`, where 65535 matches no code. In the other direction, the slot can receive -1 when the box is set to no item. `itemData` then yields an invalid `QVariant`, whose `toInt` is 0, and 0 is a real range code. `rangeOfRow` therefore checks for validity and returns -1, which is what the slot emits in that case now.

Callers need no change. The acquisition form already passes `range->id`, the range's code, to `setInputRange`, and its `enableRange` calls pass range numbers. For the present table, code 5 is in row 5, so every call and signal carries the same value as before. A code that the list lacks still leaves the box without a selection, because `findData` returns -1 for it. The debug message for a refused `enableRange` keeps its text.

A test should pin down that 15 is accepted and 16 refused, that picking row 3 emits code 3, and that setting the box to -1 emits -1. The table is a constant, so a gap is hard to stage directly. A test can instead insert an extra item at row 0 of the combo box, which shifts every range down by one. After that, `enableRange(3)` must open row 4, `setInputRange(3, ...)` must select row 4, and picking row 6 must emit 5.

@@ -27,6 +27,16 @@
   font.setPointSize(usable ? 14 : 1);
   item->setFont(font);
 }
+
+// The list row that holds the range with this code, or -1 when the list has no such range.
+int rowOfRange(const QComboBox* combo, int code) { return combo->findData(code); }
+
+// The code of the range in this row, or -1 when there is no such row. The check is needed because
+// an invalid QVariant reads as 0, which is a real range code.
+int rangeOfRow(const QComboBox* combo, int row) {
+  const QVariant code = combo->itemData(row);
+  return code.isValid() ? code.toInt() : -1;
+}
 }  // namespace
 
 AnalogInput_Form::AnalogInput_Form(QWidget* parent, int ch)
@@ -47,24 +57,26 @@
 
 void AnalogInput_Form::setupSparkline() { quelspark::setup(ui->voltageSparkline, 0, 3.3, Qt::blue, true); }
 
-// Item index = range key, so every range keeps its place; none is usable
-// until the form enables it.
+// Every item carries its range code as user data, so the codes may have gaps
+// and need not match the rows; none is usable until the form enables it.
 void AnalogInput_Form::setupRanges() {
-  // The key doubles as the row, so keys must run 0, 1, 2 and on in iteration order; after a gap
-  // setItemUsable would find no such row and leave the item enabled.
   for (auto it = ANALOG_RANGES.cbegin(); it != ANALOG_RANGES.cend(); ++it) {
-    ui->combo_rangeSelect->addItem(it.value().name);
-    setItemUsable(ui->combo_rangeSelect, it.key(), false);
+    const int code = it.key();
+    ui->combo_rangeSelect->addItem(it.value().name, code);
+    // addItem appends, so the new item is in the last row whatever its code is.
+    setItemUsable(ui->combo_rangeSelect, ui->combo_rangeSelect->count() - 1, false);
   }
 }
 
 void AnalogInput_Form::enableRange(unsigned short index) {
-  // The index is unsigned, so a -1 passed in arrives as 65535 and is refused here too.
-  if (index >= ANALOG_RANGES.size()) {
+  // The index is unsigned, so a -1 passed in arrives as 65535. The search compares it as an int,
+  // finds no such code and refuses it here too.
+  const int row = rowOfRange(ui->combo_rangeSelect, index);
+  if (row < 0) {
     qDebug() << "AnalogInput_Form::enableRange -> Index out of range: " << index;
     return;
   }
-  setItemUsable(ui->combo_rangeSelect, index, true);
+  setItemUsable(ui->combo_rangeSelect, row, true);
 }
 
 void AnalogInput_Form::setInputRange(int index, float min, float max) {
@@ -74,7 +86,8 @@
     // Unblocked, this change would run the combo box slot and emit rangeChanged as if the user had
     // picked the range.
     const QSignalBlocker blocker(ui->combo_rangeSelect);
-    ui->combo_rangeSelect->setCurrentIndex(index);
+    // A code that the list lacks gives row -1, which leaves the box without a selection.
+    ui->combo_rangeSelect->setCurrentIndex(rowOfRange(ui->combo_rangeSelect, index));
   }
   ui->voltageSparkline->yAxis->setRange(min, max);
   ui->voltageSparkline->replot(QCustomPlot::rpQueuedReplot);
@@ -93,6 +106,9 @@
 
 void AnalogInput_Form::setClock(quelspark::Clock c) { clock = std::move(c); }
 
-void AnalogInput_Form::on_combo_rangeSelect_currentIndexChanged(int index) { emit rangeChanged(channel, index); }
+void AnalogInput_Form::on_combo_rangeSelect_currentIndexChanged(int index) {
+  // The combo box reports a row; the signal carries the code of the range in it.
+  emit rangeChanged(channel, rangeOfRow(ui->combo_rangeSelect, index));
+}
 
 void AnalogInput_Form::on_voltageSparkline_mousePress(QMouseEvent*) { emit sparklineClicked(channel); }
